Make the program library tests cheap on texts as long as a program may be. Reading a file back for a check currently takes its bytes one at a time. When a check on a text at the size limit fails, GoogleTest prints both texts whole and compares them line by line, so a text made of a million line ends can exhaust memory before the failure is reported. Reading back should work in bulk, and a mismatch in those size-limit checks should be reported briefly, with the place where the texts first differ. What the tests accept must stay the same.

The expensive work in these tests is on texts at the size limit. `kProgramFileLimit` is `size_t{1} << 20`, so such a text has 1,048,576 bytes. Two things are done with it: it is read back from disk by `Contents`, and it is compared with the expected text. Both are written as if every text were a few lines long.

`Contents` opens an `std::ifstream` and builds the string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It takes one character per step and grows as it goes. For a file at the limit that means 1,048,576 steps and several reallocations, to copy bytes whose number the file system already knows.

The comparison is the more serious case, although only when it fails. `EXPECT_EQ` on two equal strings is a plain comparison and costs little. On unequal strings, GoogleTest formats both values in full, splits them at their line ends and, if either has more than one line, works out an optimal line by line comparison. That algorithm keeps a table with one cell for each pair of lines, so time and memory grow with the product of the two line counts.

The case named "limit" in the reading test is `std::string(kProgramFileLimit, '\n')`, where every byte is a line end. Suppose a regression in reading changed the last byte to '1'. Both texts would then have about 2^20 lines, and the table would need about 2^40 cells. At eight bytes for each cost that is roughly 8 TiB. The test process would probably be killed, and nobody would learn which case failed or how.

A regression that returned an empty text would not trigger this, because one side would have a single line. The message would still contain the whole expected text in escaped form, about two million characters. So the bad outcome depends on how the reading breaks, and a subtle break near the end of the text is the worst one. That is exactly the kind of error that a test at the limit exists to catch.

I want a comparison that suits the size of these texts. `SameText` takes two `std::string_view` arguments, so calling it copies nothing, and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. Equal texts return success at once after one comparison. For unequal texts, `std::mismatch` finds the first difference and `std::count` over the part before it gives the line number. All of this is linear in the length of the texts.

The four-iterator form of `std::mismatch` matters here, because the texts may differ in length. If one is a prefix of the other, the position it returns is the end of the shorter one. The offset is therefore never greater than either size, and taking `substr` from a point at or before it is valid for both texts. An empty text gives offset 0 and line 1, with an empty excerpt for that side.

For the example with the changed last byte, the new message begins with "1048576 bytes against 1048576, equal up to offset 1048575 in line 1048576". Two excerpts follow, each starting 20 bytes before the difference and holding at most 40 bytes. Here one shows twenty line ends and a '1', and the other shows twenty-one line ends. I pass the excerpts through `::testing::PrintToString`, so that line ends and control characters are escaped and a stray carriage return is visible.

I considered comparing with `EXPECT_TRUE(a == b)`. That avoids the table, but the failure would say only that the expression was false, which is less than a person needs to find the fault. Comparing the sizes first and the contents afterwards does not help either, because two texts of equal size can still differ in one byte. Making the text at the limit out of fewer lines would weaken the case, since the line ends are part of what it exercises.

For `Contents` I open the stream at its end with `std::ios::ate`, take the position as the size, allocate the string once and read everything in a single call. A file that cannot be opened must still read as "", so the function returns early when the stream is not good, before the position is used. For an empty file the size is 0, the read asks for nothing and the result is "". The final `resize` to `gcount()` keeps the result honest if fewer bytes arrive than the position promised. On the file at the limit, the result is the same 1,048,576 bytes with one allocation of that size.

Reading the stream buffer into an `std::ostringstream` would be shorter, but that buffer also grows in steps and its contents may have to be copied out again. Asking `std::filesystem` for the size would be a separate lookup by path, when the open stream can answer the question itself. `std::istreambuf_iterator` goes away with the old body, so `<iterator>` probably has no other use among these tests; that still has to be checked. In its place the code needs `<algorithm>`, `<cstddef>` and `<string_view>`.

I use `SameText` only where a failure could involve a text around the limit. That covers the text returned by `Read` in the reading test, and both checks of a written program, one on the file itself and one through the library. It also covers the check that a refused save leaves "kept\n" in place: if that refusal ever broke, the file would hold the very text that ought to have been refused. Checks on a few short bytes gain nothing from it, and `EXPECT_EQ` shows small texts whole, which is more useful there.

These replacements loosen nothing. `SameText` succeeds exactly when the two views are equal, including their length and any zero bytes, and that is the condition `EXPECT_EQ` tests on the strings. The case name is still streamed after the check wherever it is today. The checks on refusal messages stay as they are, and so does the library they exercise. Only the cost of reading back and the cost and wording of a failure differ.

The helper needs a test of its own, because a comparison that wrongly reported success would quietly disarm the checks that rely on it. The test takes a text of `kProgramFileLimit` line ends and compares it with five others: an empty text, one with the first byte changed, one with the last byte changed, one that is a byte shorter and one that is a byte longer. Each must fail, and must name the right offset and line. Since all the bytes before the difference are line ends, the line is always the offset plus one.

The same test limits the message to fewer than 500 characters. The longest one here has two excerpts of at most 40 bytes, each byte printed as at most two characters, plus a short introduction, so it stays well below that. I leave out a time limit, because it would depend on the machine, and the message bound already rules out printing the texts whole. I have not measured the gain from the bulk read; the argument for it is the number of steps, and the argument for the comparison is that its cost no longer grows with the product of the line counts.

@@ -6,14 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,8 +67,15 @@
     // A file that cannot be opened reads as "", just like an empty one; where the difference
     // matters a test needs another check.
     static std::string Contents(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Opened at its end, so the position is the size: the string is allocated once and filled
+        // by one read, which counts for the files at the size limit.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return "";
+        std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
 
     fs::path folder_;
@@ -89,6 +98,59 @@
             {entry.name, entry.origin, fs::path(entry.path).parent_path().filename().string()});
     }
     return listed;
+}
+
+// Compares texts that may be as long as a program can be. When EXPECT_EQ finds two strings unequal,
+// it prints both whole and compares them line by line, at a cost that grows with the product of
+// the two line counts. The cost here grows with the length alone, and the message shows only the
+// place where the texts part.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(parting - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting, '\n');
+    // The excerpts begin a little before the difference, to show what it follows.
+    constexpr size_t kAround = 20;
+    const size_t from = offset - std::min(offset, kAround);
+    const auto excerpt = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 2 * kAround)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << ", equal up to offset "
+           << offset << " in line " << line << ": " << excerpt(actual) << " instead of "
+           << excerpt(expected);
+}
+
+// The worst text for a comparison by lines: as long as a program can be, and every byte a line end.
+TEST(TextComparison, DifferenceInALargeTextIsToldBriefly) {
+    const std::string text(kProgramFileLimit, '\n');
+    EXPECT_TRUE(SameText(text, text));
+    EXPECT_TRUE(SameText("", ""));
+
+    std::string lastChanged = text;
+    lastChanged.back() = '1';
+    const struct {
+        std::string actual;
+        size_t offset;
+    } cases[] = {
+        {"", 0},
+        {"1" + text.substr(1), 0},
+        {lastChanged, kProgramFileLimit - 1},
+        {text.substr(1), kProgramFileLimit - 1},
+        {text + "\n", kProgramFileLimit},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameText(c.actual, text);
+        EXPECT_FALSE(result) << c.offset;
+        const std::string message = result.message();
+        // Only line ends come before the difference, so its line follows from the offset.
+        const std::string place = "offset " + std::to_string(c.offset) + " in line " +
+                                  std::to_string(c.offset + 1) + ":";
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_LT(message.size(), 500u) << c.offset;
+    }
 }
 
 TEST_F(ProgramLibraryFiles, ListsProgramsByNameWithTheUsersHidingExamplesOfTheSameName) {
@@ -270,6 +332,7 @@
         std::string text;
     } cases[] = {
         {"empty", ""},
+        // As many lines as a program can have, which is why the texts are compared by SameText.
         {"limit", std::string(kProgramFileLimit, '\n')},
         {"signs", "# ×÷√π ≠ ≤ ≥\nx≠0?\nx≤y?\n"},
         {"carriage", "1\r\n2\r\n+"},
@@ -278,7 +341,7 @@
         Write(User() + "/" + c.name + ".rpnp", c.text);
         const ProgramText read = Library().Read(c.name);
         EXPECT_TRUE(read.ok) << c.name << ": " << read.message;
-        EXPECT_EQ(read.text, c.text) << c.name;
+        EXPECT_TRUE(SameText(read.text, c.text)) << c.name;
     }
 }
 
@@ -361,9 +424,10 @@
     for (const auto& c : cases) {
         ASSERT_EQ(library.Write(c.name, c.text), "") << c.name;
         // Looks at the file itself, while the next check goes through the library. Together they
-        // show that neither Write nor Read changes line ends or adds a missing last one.
-        EXPECT_EQ(Contents(user + "/" + c.name + ".rpnp"), c.text) << c.name;
-        EXPECT_EQ(library.Read(c.name).text, c.text) << c.name;
+        // show that neither Write nor Read changes line ends or adds a missing last one. One of
+        // the texts is at the size limit, so a failure must not print it whole.
+        EXPECT_TRUE(SameText(Contents(user + "/" + c.name + ".rpnp"), c.text)) << c.name;
+        EXPECT_TRUE(SameText(library.Read(c.name).text, c.text)) << c.name;
     }
     struct stat info {};
     ASSERT_EQ(::stat(user.c_str(), &info), 0);
@@ -392,7 +456,8 @@
     for (const auto& c : cases) {
         const std::string written = Library().Write("kept", c.text);
         EXPECT_NE(written.find(c.problem), std::string::npos) << written;
-        EXPECT_EQ(Contents(User() + "/kept.rpnp"), "kept\n");
+        // Were the save not refused, the file would hold the text that is too large.
+        EXPECT_TRUE(SameText(Contents(User() + "/kept.rpnp"), "kept\n"));
     }
     // Nor over what is not a regular file.
     ASSERT_EQ(::mkfifo((User() + "/fifo.rpnp").c_str(), 0600), 0);
